ReadPeResource promises a resource as LoadResource gives it, but it looks up addresses by the section table's raw numbers, which is not always where Windows places the bytes. A resource inside the header area is refused. A section whose file offset is not a multiple of 512 is read from the wrong place. A section with more bytes in the file than its memory pages take hides the section after it. Please make the lookup follow the Windows loader in these three layouts. Images with section alignment below a page should keep their section numbers as declared.

ReadRva is the step that turns an address in the loaded image into a file offset. Today it walks m_sections and takes the first section whose RVA and fileBytes cover the requested bytes. ReadHeaders fills that list with three numbers per section, copied as they stand: the RVA at +12, the file size at +16 and the file offset at +20. For the usual linker output these numbers agree with what Windows does, but the loader does not use them quite so literally.

The first difference is the header area. The loader places the headers at RVA 0, for as many bytes as the optional header states at +60. A small program can keep resource data there, and LoadResource returns it. The present list contains sections only, so an address below the first section matches nothing and ReadRva returns false.

Take a data entry with RVA 0x300 and size 0x20, in an image with 0x400 bytes of headers and a first section at RVA 0x1000. Today the test rva >= section.rva fails for that section and for any later one, so the lookup fails. With a range of RVA 0, 0x400 file bytes and file offset 0, the address is 0x300 bytes in, 0x100 bytes remain, and 0x20 of them are read from file offset 0x300.

The second difference is the file offset. In an image with page-aligned sections the loader counts the file in sectors of 512 bytes, so it drops the low nine bits of a section's offset. Take a section at RVA 0x3000 with the declared offset 0x410, and an address of 0x3080. The present code computes 0x410 + 0x80 and reads at 0x490. The loader starts the section at 0x400, so the right place is 0x480. The result today is not even a failure: the caller gets bytes that are shifted by 0x10.

The third difference is the length. A section also has a size in memory, at +8, which ReadHeaders ignores. The loader maps only the pages that this size needs, and file bytes beyond them never appear in the image. The present code treats them as if they did, so they can cover the addresses of the section that follows.

As an example, let the first section have RVA 0x1000, memory size 0x800, 0x2400 bytes in the file and offset 0x400, and let the second have RVA 0x2000, 0x600 bytes and offset 0x2800. For 0x20 bytes at RVA 0x2010, the first section matches today, because 0x1010 is below 0x2400, and the read goes to 0x1410. Once the first section is capped at one page, 0x1000 bytes, it no longer holds 0x1010. The second section then answers with offset 0x2810, which is what the loaded program has at that address.

All three differences concern how a range of the file maps to a range of memory, so I want to settle them once, when the headers are read, and leave ReadRva a plain search. The element type becomes MappedRange, which describes a run of file bytes at an RVA whether it comes from a section or from the headers. SectionRange builds one from a section table entry. The bounds test and the offset calculation move into the struct unchanged in substance. The alternative is to special-case the headers and the rounding inside ReadRva, but that would repeat the same decisions on every read and make the bounds test harder to follow.

The rounding and the cap apply only when the section alignment at +32 is at least a page, 0x1000. Below that, the loader does not map section by section in this way, and such images normally declare file offsets that equal their RVAs, which may well not be multiples of 512. Rounding those would break images that are read correctly now, so SectionRange keeps their numbers as declared. The header range does not depend on the alignment, because the headers lie at RVA 0 in both cases.

A memory size of 0 needs care. The loader takes it to mean the size in the file, so a cap computed from 0 would wrongly empty the section. MappedFileBytes therefore returns fileBytes unchanged for it. Rounding up to a page can also overflow 32 bits when the memory size is close to the maximum, so the sum is made in uint64_t. The value is narrowed only when it is smaller than fileBytes, which is itself a uint32_t.

Order matters where ranges overlap. In a sound image the headers end before the first section, but nothing here enforces that. I add the header range after the sections, so an address that a section holds is still answered by the section. The headers only serve addresses that no section holds. One small consequence is that an empty resource at RVA 0 is now accepted when the image declares a header size, since zero bytes do lie inside that range.

The two new optional header fields sit at the same offsets in PE32 and PE32+, at +32 and +60. The number of data directories comes later, at +92 or +108, so an optional header that is long enough for that count contains both fields. The header size may claim more than the file has. That needs no test of its own, because the read still goes through ReadBytes, which should be checked to refuse a range that runs past the file, as the section reads already rely on it.

What stays out is memory without file bytes. The loader fills the rest of a section's last page with zeros, and a resource could in theory reach into that part. The opening comment rules such resources out, and I keep that rule: a range ends with the file bytes that are mapped. The comment does need rewriting where it says that an RVA is read from a section alone, and so does the one on ReadRva. The layout description should also gain the three fields that are now read.

For callers, the signatures and the result values stay as they are. The publisher check and the updater check read small raw-data resources by a fixed id, and a conventionally linked program has file offsets in multiples of 512 and less than a page of file padding per section. Such programs give the same ranges as before, with the header range added behind them.

Tests should cover each layout with distinct bytes at the wrong and the right place, so that a shifted read cannot pass by luck. I would pin the header resource at RVA 0x300, the same resource reaching one byte past the header size, the 0x410 offset with alignment 0x1000 and again with alignment 0x200, and the two sections from the third example. A memory size of 0 and one of 0x1001, which must give two pages, complete the boundary cases.

@@ -7,19 +7,29 @@
 //                +20 u16 size of the optional header
 //   optional header (PE header + 24):
 //                +0 u16 magic: 0x10B PE32, 0x20B PE32+
+//                +32 u32 alignment of the sections in memory, +60 u32 size of all the headers,
+//                the section table with them (both at the same place in PE32 and PE32+)
 //                the number of data directories (u32) at +92 (PE32) or +108 (PE32+), the
 //                directories right after it, 8 bytes each: u32 RVA, u32 size. Directory 2 is
 //                the resource table.
 //   section table, after the optional header, 40 bytes a section:
-//                +12 u32 RVA, +16 u32 size of its bytes in the file, +20 u32 their file offset
+//                +8 u32 size in memory (0: as in the file), +12 u32 RVA,
+//                +16 u32 size of its bytes in the file, +20 u32 their file offset
 //   resource table: a tree of three levels (type, id, language); offsets in it count from
 //                the table's start. A directory: 16 bytes, +12 u16 named entries, +14 u16
 //                numbered entries, then the entries, 8 bytes each: u32 id (high bit: a name
 //                instead), u32 offset (high bit: of a directory of the next level, else of a
 //                data entry). A data entry: u32 RVA of the bytes, u32 their size.
 //
-// An RVA is read from the section whose bytes in the file hold it whole; bytes that exist only
-// in memory (beyond the section's bytes in the file) are never a resource of ours.
+// An RVA is read from the place in the file that the Windows loader fills it from:
+//   the headers  lie at RVA 0, as many bytes as the optional header says.
+//   a section    lies at its RVA. Where sections are aligned to pages, the loader counts the
+//                file in sectors, so that the section's file offset is rounded down to one, and
+//                it maps no more pages than the section's size in memory needs: bytes of the
+//                file beyond them are not in the image. With a smaller alignment the section
+//                table is taken as it stands.
+// One section, or else the headers, must hold all the bytes asked for. Bytes that exist only in
+// memory (beyond the section's bytes in the file) are never a resource of ours.
 #include "tools/patchkit/pe_resource.h"
 
 #include <vector>
@@ -36,7 +46,16 @@
 constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr uint32_t kPe32DirectoryCountField = 92, kPe32PlusDirectoryCountField = 108;
 constexpr uint32_t kResourceDirectory = 2;
+// Both lie before the directory count, so an optional header that has the count has them.
+constexpr uint32_t kSectionAlignmentField = 32;
+constexpr uint32_t kHeadersSizeField = 60;
 constexpr uint32_t kSectionHeaderBytes = 40;
+constexpr uint32_t kSectionMemoryBytesField = 8;
+constexpr uint32_t kSectionRvaField = 12;
+constexpr uint32_t kSectionFileBytesField = 16;
+constexpr uint32_t kSectionFileOffsetField = 20;
+constexpr uint32_t kPageBytes = 0x1000;   // what the loader maps a section in
+constexpr uint32_t kSectorBytes = 0x200;  // what it counts the file in
 constexpr uint32_t kResourceDirectoryBytes = 16;
 constexpr uint32_t kResourceEntryBytes = 8;
 constexpr uint32_t kDataEntryBytes = 16;
@@ -48,9 +67,38 @@
 
 uint32_t Le32(const std::string& bytes, size_t at) { return Le16(bytes, at) | uint32_t(Le16(bytes, at + 2)) << 16; }
 
-struct Section {
+// A run of bytes that the loader takes from the file: the headers, or what it maps of a section.
+struct MappedRange {
     uint32_t rva, fileBytes, fileOffset;
+
+    // Whether the count bytes at address (an RVA) all come from this range.
+    bool Holds(uint64_t address, uint64_t count) const {
+        return address >= rva && address - rva <= fileBytes && count <= fileBytes - (address - rva);
+    }
+    // Where the file has the byte at address, which the range must hold.
+    uint64_t FileOffsetOf(uint64_t address) const { return fileOffset + (address - rva); }
 };
+
+// How many of a section's bytes in the file the loader maps: those in the pages that its size
+// in memory needs.
+uint32_t MappedFileBytes(uint32_t fileBytes, uint32_t memoryBytes) {
+    if (memoryBytes == 0) return fileBytes;
+    uint64_t pages = (uint64_t{memoryBytes} + kPageBytes - 1) / kPageBytes;
+    uint64_t mapped = pages * kPageBytes;
+    return mapped < fileBytes ? uint32_t(mapped) : fileBytes;
+}
+
+// The range of the section whose header is at at of the section table. paged: the image's
+// sections are aligned to pages.
+MappedRange SectionRange(const std::string& sections, size_t at, bool paged) {
+    MappedRange range = {Le32(sections, at + kSectionRvaField), Le32(sections, at + kSectionFileBytesField),
+                         Le32(sections, at + kSectionFileOffsetField)};
+    if (paged) {
+        range.fileBytes = MappedFileBytes(range.fileBytes, Le32(sections, at + kSectionMemoryBytesField));
+        range.fileOffset -= range.fileOffset % kSectorBytes;
+    }
+    return range;
+}
 
 class PeFile {
 public:
@@ -62,14 +110,16 @@
     uint16_t Machine() const { return m_machine; }
     // count bytes at offset of the file, all of them or false.
     bool ReadBytes(uint64_t offset, uint64_t count, std::string* bytes);
-    // count bytes at an RVA, from the one section that holds them all.
+    // count bytes at an RVA, from the first range that holds them all: a section, or else the
+    // headers.
     bool ReadRva(uint64_t rva, uint64_t count, std::string* bytes);
 
 private:
     CFileHandle& m_file;
     int64_t m_length;
     uint16_t m_machine = 0;
-    std::vector<Section> m_sections;
+    // The sections in the order of their table, then the headers.
+    std::vector<MappedRange> m_ranges;
 };
 
 bool PeFile::ReadBytes(uint64_t offset, uint64_t count, std::string* bytes) {
@@ -80,10 +130,8 @@
 }
 
 bool PeFile::ReadRva(uint64_t rva, uint64_t count, std::string* bytes) {
-    for (const Section& section : m_sections) {
-        if (rva >= section.rva && rva - section.rva <= section.fileBytes &&
-            count <= section.fileBytes - (rva - section.rva))
-            return ReadBytes(uint64_t(section.fileOffset) + (rva - section.rva), count, bytes);
+    for (const MappedRange& range : m_ranges) {
+        if (range.Holds(rva, count)) return ReadBytes(range.FileOffsetOf(rva), count, bytes);
     }
     return false;
 }
@@ -110,8 +158,12 @@
         *tableBytes = Le32(optional, size_t(resourceAt) + 4);
     }
     if (!ReadBytes(optionalAt + optionalBytes, uint64_t{sectionCount} * kSectionHeaderBytes, &sections)) return false;
+    bool paged = Le32(optional, kSectionAlignmentField) >= kPageBytes;
     for (size_t at = 0; at < sections.size(); at += kSectionHeaderBytes)
-        m_sections.push_back({Le32(sections, at + 12), Le32(sections, at + 16), Le32(sections, at + 20)});
+        m_ranges.push_back(SectionRange(sections, at, paged));
+    // The headers last: an RVA that a section holds too is the section's. Their size is only
+    // what the file claims; ReadBytes checks each read against the file itself.
+    m_ranges.push_back({0, Le32(optional, kHeadersSizeField), 0});
     return true;
 }
 
